Registering the document templates relies on lists that must be kept in step by hand. A document kind added without its own branch compiles and silently gets a pose template. A kind added in the middle shifts the project template onto another kind's string. What an editor sets up at registration is taken back elsewhere, in an order unrelated to it. An incompletely described kind should fail to build, and the project template should keep string 111 wherever it stands. The seven kinds should register as today, and forgetting them should undo their set-up in reverse order.

RegisterDocumentTemplates walks the slots from 0 to kSlotCount and picks each template in a chain of comparisons. Five of the seven slots do more than construct an object or sit in a special position: figure, action and choreography also register an editor, material registers a window record, and pose has no comparison at all because it is what the final else produces. The knowledge of what a kind consists of is therefore spread over the enum, kTemplateStrings, this chain and the four calls in ForgetDocumentTemplates.

The final else is the first real weakness. Suppose someone appends an eighth slot after kChannel and forgets its branch. kSlotCount becomes 8, kTemplateStrings still has seven initialisers and so gets a 0 at index 7, and everything compiles. At run time slot 7 reaches the else, a second CPoseDocTemplate is made, and registered[7] points to it. The comment above the loop warns of exactly this, but a comment stops nobody.

The second weakness is kTemplateStrings. The registration loop never consults it; the constructor of CProjectDocTemplate is what reads it, and only at kProject. The other six numbers look authoritative but decide nothing here, while their positions still matter. If a new slot goes in after kAction and the array is left alone, kProject moves from 4 to 5, and the project template takes string 400 instead of 111. That again compiles without complaint.

The third weakness is the pairing of set-up and removal. The loop sets things up in the order choreography, model, action, material. ForgetDocumentTemplates takes back the material record, then the model editor, the action editor and the choreography editor, which is neither that order nor its reverse. A new editor also has to be remembered in both functions, and a missing removal would leave its registrations behind after the templates are gone.

I want one description per kind that both functions walk. Each row of kTemplateKinds names its slot, the function that makes the template, and an optional pair of functions that set up and take back whatever else the kind adds. The loop then has no cases left, and pose becomes an ordinary row instead of the remainder.

A smaller repair would be to give pose its own comparison and fail in the else. That would catch a forgotten branch only when the program starts, and it would leave both the string positions and the separate removal list as they are. A switch over TemplateSlot has the same limit: at best it depends on a compiler warning, and it says nothing about removal. A constexpr table lets the build itself refuse a bad description.

RowsAreComplete does that refusal through a static_assert. It requires that a row's slot equals its index, that it has a make function, and that setUp and takeBack are either both present or both null. With the eighth slot from before and no row for it, std::array value-initialises row 7, so its slot is 0 and its make is null. The condition fails on both counts and the build stops. Two rows in swapped positions are caught by the slot comparison alone.

The slot field repeats what the position already says, and I accept that small repetition. Without it a row in the wrong place could not be told from a right one, because the other fields are plain function pointers. It also gives the loop a direct index into registered, so the accessors keep finding each template under its own name.

For the project string I prefer a named constant, kStringProjectTemplate, to a string column in the table. The constructors of the other templates are declared without parameters, so they probably supply their own ids, and a column here would again hold six numbers that nothing reads. With the constant, the example with a slot after kAction gives 111 whatever index kProject has, and in the present order the value is 111 as before.

The observable sequence of registration has to stay. Take kAction, slot 2: today the loop makes a CActionDocTemplate, calls RegisterActionEditor, stores the pointer in registered[2] and hands the object to the list. The row for kAction leads to the same four steps in the same order. This matters beyond tidiness, because DocTemplateList finds a file's template by taking the first one whose extension matches, so the order of Add calls is part of the behaviour. The pointer is still taken before the move.

Removal does change order, on purpose. Walking the table backwards gives the material record, the action editor, the model editor and the choreography editor, so the only difference is that action now goes before model. CActionDocTemplate derives from CFigureDocTemplate, so releasing the dependent editor first is the safer direction. I expect the two removals to be independent, since each is described as taking back what its own editor added, but that still has to be checked in their implementations. The pointers in registered are cleared first, as now, and the removals still run unconditionally, so calling ForgetDocumentTemplates before any registration does what it does today apart from that order.

The material record needs two small functions, because RegisterWindowRecord takes a kind, a header and a reader, while a row holds functions without parameters. AddMaterialWindowRecord keeps the same arguments and the same reader, which calls ReadMaterialWindow on the project. Project, pose and channel carry null pairs, and both loops test the pointer before calling. All the helpers stay in the unnamed namespace, so nothing new becomes available to the rest of the program.

A test should register into an empty DocTemplateList and check that it holds seven templates in the order choreography, model, action, material, project, pose, channel, each identical to what its accessor answers. It should check that GetProjectDocTemplate has resource id 111, that FindWindowRecordHeader answers kHeaderMaterialWindow for kWindowKindMaterial after registration and 0 after ForgetDocumentTemplates, and that every accessor is null by then. A second round of registering and forgetting is worth including, because it shows that removal really matches set-up. The completeness rule needs no run-time test, since a violation never builds.

@@ -19,27 +19,71 @@
 
 // Makes the document templates, gives them to the application's list and keeps plain pointers for
 // the getters. Registering also sets up the model, action and choreography editors and the
-// material window record, and ForgetDocumentTemplates takes these back. The project template
-// stands apart: its open replaces the current project and yields no document.
+// material window record, and ForgetDocumentTemplates takes these back, the last one first. The
+// project template stands apart: its open replaces the current project and yields no document.
 constexpr int kStringNewProjectName = 234;
+constexpr int kStringProjectTemplate = 111;
 
-// The order is that of registration and also the index into kTemplateStrings and registered:
-// kAction is 2 and so takes string 145. A new slot needs its string at the same place, and
-// kSlotCount stays last.
+// The order is that of registration and also the index into kTemplateKinds and registered. A new
+// slot needs its row in kTemplateKinds at the same place, and kSlotCount stays last.
 enum TemplateSlot { kChor, kFigure, kAction, kMaterial, kProject, kPose, kChannel, kSlotCount };
-
-// Registration order and string ids.
-constexpr std::array<int, kSlotCount> kTemplateStrings = {131, 107, 145, 229, 111, 400, 401};
 
 // Not owned; the template list holds the objects. The entries are null before registration and
 // after ForgetDocumentTemplates, so the getters can answer null.
 std::array<CDocTemplate*, kSlotCount> registered{};
 
+template <typename Template>
+std::unique_ptr<CDocTemplate> MakeTemplate() {
+    return std::make_unique<Template>();
+}
+
+void AddMaterialWindowRecord() {
+    RegisterWindowRecord(kWindowKindMaterial, kHeaderMaterialWindow,
+                         [](Project& project, VeskStream& stream) {
+                             return project.ReadMaterialWindow(stream);
+                         });
+}
+
+void RemoveMaterialWindowRecord() {
+    UnregisterWindowRecord(kHeaderMaterialWindow);
+}
+
+// All that one kind of document registers.
+struct TemplateKind {
+    TemplateSlot slot; // the row's own place, checked below
+    std::unique_ptr<CDocTemplate> (*make)();
+    // The kind's editor or window record; both null when it adds only its template.
+    void (*setUp)();
+    void (*takeBack)();
+};
+
+constexpr std::array<TemplateKind, kSlotCount> kTemplateKinds = {{
+    {kChor, MakeTemplate<CChorDocTemplate>, RegisterChorEditor, UnregisterChorEditor},
+    {kFigure, MakeTemplate<CFigureDocTemplate>, RegisterModelEditor, UnregisterModelEditor},
+    {kAction, MakeTemplate<CActionDocTemplate>, RegisterActionEditor, UnregisterActionEditor},
+    {kMaterial, MakeTemplate<CMaterialDocTemplate>, AddMaterialWindowRecord,
+     RemoveMaterialWindowRecord},
+    {kProject, MakeTemplate<CProjectDocTemplate>, nullptr, nullptr},
+    {kPose, MakeTemplate<CPoseDocTemplate>, nullptr, nullptr},
+    {kChannel, MakeTemplate<CChannelDocTemplate>, nullptr, nullptr},
+}};
+
+// A slot without a row leaves a zero-filled one at the end, which has no make.
+constexpr bool RowsAreComplete() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const TemplateKind& kind = kTemplateKinds[slot];
+        if (static_cast<int>(kind.slot) != slot || kind.make == nullptr ||
+            (kind.setUp == nullptr) != (kind.takeBack == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "each TemplateSlot needs a whole row at its own place");
+
 } // namespace
 
 CProjectDocTemplate::CProjectDocTemplate()
-    : CDocTemplate(kTemplateStrings[kProject], LoadStringText(kTemplateStrings[kProject]),
-                   nullptr) {}
+    : CDocTemplate(kStringProjectTemplate, LoadStringText(kStringProjectTemplate), nullptr) {}
 
 // Answers null on every path, even after a successful open, so a caller cannot take null as a
 // failure.
@@ -60,33 +104,12 @@
 }
 
 void RegisterDocumentTemplates(DocTemplateList& templates) {
-    // The last branch takes whatever slot is left, now kPose; a new slot without a branch of its
-    // own would get a pose template.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        std::unique_ptr<CDocTemplate> made;
-        if (slot == kProject)
-            made = std::make_unique<CProjectDocTemplate>();
-        else if (slot == kFigure) {
-            made = std::make_unique<CFigureDocTemplate>();
-            RegisterModelEditor();
-        } else if (slot == kMaterial) {
-            made = std::make_unique<CMaterialDocTemplate>();
-            RegisterWindowRecord(kWindowKindMaterial, kHeaderMaterialWindow,
-                                 [](Project& project, VeskStream& stream) {
-                                     return project.ReadMaterialWindow(stream);
-                                 });
-        } else if (slot == kAction) {
-            made = std::make_unique<CActionDocTemplate>();
-            RegisterActionEditor();
-        } else if (slot == kChannel)
-            made = std::make_unique<CChannelDocTemplate>();
-        else if (slot == kChor) {
-            made = std::make_unique<CChorDocTemplate>();
-            RegisterChorEditor();
-        } else
-            made = std::make_unique<CPoseDocTemplate>();
+    for (const TemplateKind& kind : kTemplateKinds) {
+        std::unique_ptr<CDocTemplate> made = kind.make();
+        if (kind.setUp)
+            kind.setUp();
         // The pointer must be taken before the move, which leaves made empty.
-        registered[slot] = made.get();
+        registered[kind.slot] = made.get();
         templates.Add(std::move(made));
     }
 }
@@ -95,10 +118,12 @@
     // Cleared so that no getter hands out a template after its list is gone; call this no later
     // than the list's end.
     registered.fill(nullptr);
-    UnregisterWindowRecord(kHeaderMaterialWindow);
-    UnregisterModelEditor();
-    UnregisterActionEditor();
-    UnregisterChorEditor();
+    // Backwards, so that the action editor goes before the model editor, whose template class
+    // its own derives from.
+    for (auto kind = kTemplateKinds.rbegin(); kind != kTemplateKinds.rend(); ++kind) {
+        if (kind->takeBack)
+            kind->takeBack();
+    }
 }
 
 CDocTemplate* GetChorDocTemplate() {
